When text is typed into the filter of the MIDI ports window, each remaining row looks the same as it did without a filter. The filter searches the endpoint name, the port's own name and the custom name, so it is often unclear which of them kept a port in the list. Highlight the places where the filter text occurs in those names as the rows show them. Label words around the names must stay unmarked, because the filter does not search them. The texts and the choice of listed ports stay as they are.

The filter decides whether a port is listed, and nothing of that decision reaches the row. IsPortListed returns true as soon as ContainsCaseInsensitive finds the text in endpointName, name or customName. DrawPortRow then draws the endpoint line and the port line with TextEllipsisWithTooltip, with no knowledge of the filter. A user who types a short text gets a shorter list and has to read every line again to see why a port is still there.

The need is strongest because three names are searched and they appear on two lines. The port line can hold both current.name and current.customName, while the endpoint line holds current.endpointName. A port renamed long ago may be listed only because its system name still contains the text. Marking the occurrence answers that question without any new wording in the interface.

The first decision is where to look for the occurrences. Searching the finished line, such as shown.portText, would be easiest, but that line also contains the translated label. The comment in IsPortListed says that the stored names are searched and not the translated texts around them. A mark on a label word would contradict that, so I restrict the search to the parts of the line that are names.

The next question is how to find those parts. Calling find with the name on the finished text fails when a name equals a label word, or when the custom name contains the port's own name. Assuming that the name stands at the end would tie the code to one language. Instead, I format the same localisation key a second time with one control character in place of each name. Walking over that result gives the position of each name, because every ordinary byte counts as one and every control character counts as the length of the name it stands for.

Take a pattern that reads "Port: {} ({})" as an illustration, with the name "Keys", the custom name "Keys 2" and the filter "keys". Today the row draws "Port: Keys (Keys 2)" in plain text. With the change, NameRanges yields bytes 6 to 10 and 12 to 18, and FilterMatches yields 6 to 10 and 12 to 16, with the end excluded each time. Both occurrences of "Keys" are marked and the "2" is not.

With the same port and the filter "port", neither range contains the text, so the port line gets no mark even though the label begins with that word. If such a port is listed, the endpoint name must contain "port", and the mark appears on the endpoint line. That is exactly the explanation the user is looking for.

The comparison has to agree with the one that does the filtering. ContainsCaseInsensitive compares bytes after tolower, so FilterMatches passes the same comparison to std::search. A looser or stricter rule would produce listed rows with no occurrence, or marks that the filter does not recognise. Because the two rules now depend on each other, I say so in the comment in IsPortListed.

Occurrences are collected from left to right and do not overlap. With a name of "aaa" and a filter of "aa", the first match covers the first two bytes, and the search continues at the third, where nothing fits. One mark is therefore drawn. Overlapping translucent rectangles would darken each other and look like a different kind of mark.

Long names are cut by TextEllipsisWithTooltip, which returns the size of the item it drew. I measure the left and right edges of a match in the uncut text and limit the right edge to the drawn width. A match that begins beyond that width is skipped, and since matches run from left to right, the loop can stop there. A match partly hidden by the cut is marked up to the end of the visible text, which can include the dots. The full text is still available in the tooltip.

The mark is a rectangle drawn over the text after it, using UiColor_Info at an alpha of 0.35. Drawing it behind the text would need the position before the text is submitted, or a split draw list inside a table cell. At this strength the letters should remain readable through it, including an unavailable endpoint's warning colour. ImGui::GetColorU32 also applies the current style alpha, so the mark fades together with the rest of the interface.

An empty filter has to cost nothing noticeable. EndpointLineMatches and PortLineMatches return an empty vector at once in that case, without formatting the second pattern, and DrawMatchedLine only draws the text. With a filter, each key is formatted with constant control characters, so Localization::Format can serve the result from its cache for every row. The search runs only for the rows that are drawn.

The port line has two patterns, "ports.port" and "ports.port_custom". The second formatting has to choose by the same test on customName as the visible text does, otherwise the positions would belong to another pattern. When a translation does not fit its values, the fallback applies to both calls alike. If only the key itself is left, it contains no control character, so nothing is marked.

DrawPortRow needs the filter text, and I pass it as an argument from the row loop. The row could read the global buffer, but the loop already has the view by which the rows were chosen, and using the same one keeps the marks tied to that choice. The type line is not searched, so it keeps its direct call to TextEllipsisWithTooltip.

Tests need something to read, and the ShownRow record belongs to the header, which I leave alone. I therefore note the number of marks drawn on each line through ItemProbe, as "port_endpoint_matches" and "port_name_matches", keyed by port id. A test should check that a renamed port gets two marks when both names contain the filter, that a filter matching only a label word leaves no note for that line in the current frame, and that upper and lower case count the same. It should also check that endpointText and portText are the same with and without a filter.

@@ -4,14 +4,19 @@
  * picks the ports that pass IsPortListed and calls DrawPortRow for those in sight. Edits go
  * straight into the global g_ports and are saved in the same frame. A row only reports that its
  * port should be removed, and the removal runs after the table has ended, because rows find their
- * port by its index. What was drawn is recorded in g_shown for the test hooks.
+ * port by its index. While a filter text is set, a row marks where the text occurs in its names.
+ * What was drawn is recorded in g_shown for the test hooks.
  */
 #include "ui/windows/PortsWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,110 @@
     default:
         return {Icons::kCircleQuestion, g_uiColors[UiColor_Error], "ports.direction_unknown"};
     }
+}
+
+// The marks lie over the text, so they are faint enough for the letters to show through.
+constexpr float kFilterMarkAlpha = 0.35f;
+
+// Stand in for a port's names when a pattern is formatted only to learn where the names go. They
+// are control characters, which written text does not use.
+constexpr std::string_view kFirstNameMark = "\x01";
+constexpr std::string_view kSecondNameMark = "\x02";
+
+// A part of a text in bytes; `end` is the first byte after it.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the names stand in a line formatted from them. `markedText` is the same pattern formatted
+// with the marks instead of the names. This holds for any order of the names in a translation, and
+// also when a name equals a word of the label or a part of the other name.
+std::vector<TextRange> NameRanges(std::string_view markedText, std::string_view firstName,
+                                  std::string_view secondName)
+{
+    std::vector<TextRange> ranges;
+    std::size_t position = 0;
+    for (const char character : markedText) {
+        std::size_t length = 1;
+        const bool first = character == kFirstNameMark.front();
+        if (first || character == kSecondNameMark.front()) {
+            length = first ? firstName.size() : secondName.size();
+            ranges.push_back({position, position + length});
+        }
+        position += length;
+    }
+    return ranges;
+}
+
+// Where `filter` (not empty) occurs inside the names of `text`, from left to right and without
+// overlap. Bytes are compared after tolower, as ContainsCaseInsensitive compares them, so a name
+// that passes the filter has at least one match.
+std::vector<TextRange> FilterMatches(std::string_view text, const std::vector<TextRange>& names,
+                                     std::string_view filter)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<TextRange> matches;
+    for (const TextRange& range : names) {
+        const std::string_view name = text.substr(range.begin, range.end - range.begin);
+        auto found = std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameLetter);
+        while (found != name.end()) {
+            const std::size_t begin = range.begin + static_cast<std::size_t>(found - name.begin());
+            matches.push_back({begin, begin + filter.size()});
+            found = std::search(found + static_cast<std::ptrdiff_t>(filter.size()), name.end(), filter.begin(),
+                                filter.end(), sameLetter);
+        }
+    }
+    return matches;
+}
+
+// The matches in a row's endpoint line, whose text is `text`; none without a filter.
+std::vector<TextRange> EndpointLineMatches(const Port& port, std::string_view text, std::string_view filter)
+{
+    if (filter.empty())
+        return {};
+    const std::string& marked = Tavrin::Localization::Format("ports.endpoint", kFirstNameMark);
+    return FilterMatches(text, NameRanges(marked, port.endpointName, {}), filter);
+}
+
+// The same for the port line. The pattern is chosen as DrawPortRow chooses it for the text.
+std::vector<TextRange> PortLineMatches(const Port& port, std::string_view text, std::string_view filter)
+{
+    if (filter.empty())
+        return {};
+    const std::string& marked =
+        port.customName.empty()
+            ? Tavrin::Localization::Format("ports.port", kFirstNameMark)
+            : Tavrin::Localization::Format("ports.port_custom", kFirstNameMark, kSecondNameMark);
+    return FilterMatches(text, NameRanges(marked, port.name, port.customName), filter);
+}
+
+// Draws a line of the description, cut to the cell, and marks the matches on it. The number of
+// marks drawn is noted under `probeName` when the line has any match.
+void DrawMatchedLine(const char* probeName, std::uint64_t portId, const std::string& text, const ImVec4* colour,
+                     const std::vector<TextRange>& matches)
+{
+    const ImVec2 size = TextEllipsisWithTooltip(text, colour, -1.0f);
+    if (matches.empty())
+        return;
+    const ImVec2 origin = ImGui::GetItemRectMin();
+    ImVec4 markColour = g_uiColors[UiColor_Info];
+    markColour.w = kFilterMarkAlpha;
+    const ImU32 mark = ImGui::GetColorU32(markColour);
+    int drawn = 0;
+    for (const TextRange& match : matches) {
+        const float left = ImGui::CalcTextSize(text.data(), text.data() + match.begin).x;
+        const float right = std::min(ImGui::CalcTextSize(text.data(), text.data() + match.end).x, size.x);
+        // This match and all after it lie in the part that was cut off.
+        if (left >= right)
+            break;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x + left, origin.y),
+                                                  ImVec2(origin.x + right, origin.y + size.y), mark);
+        ++drawn;
+    }
+    ItemProbe::Note(probeName, portId, static_cast<double>(drawn));
 }
 
 // Opening and beginning the popup need the same id at the same place in the ID stack. Both take it
@@ -117,8 +226,9 @@
     ImGui::EndPopup();
 }
 
-// Draws one row; returns true when its remove button was pressed.
-bool DrawPortRow(std::size_t index)
+// Draws one row, with the occurrences of `filter` marked in its names; returns true when its
+// remove button was pressed.
+bool DrawPortRow(std::size_t index, std::string_view filter)
 {
     // What the row's actions need, copied: they may rewrite the list.
     struct {
@@ -219,13 +329,16 @@
     Tooltip::SetItem("%s", Tavrin::Localization::Get(direction.tooltipKey));
     ImGui::SameLine();
     shown.endpointText = Tavrin::Localization::Format("ports.endpoint", current.endpointName);
-    TextEllipsisWithTooltip(shown.endpointText, current.available ? nullptr : &g_uiColors[UiColor_Warning], -1.0f);
+    DrawMatchedLine("port_endpoint_matches", port.uniqueId, shown.endpointText,
+                    current.available ? nullptr : &g_uiColors[UiColor_Warning],
+                    EndpointLineMatches(current, shown.endpointText, filter));
     ItemProbe::NoteText("port_endpoint", port.uniqueId, shown.endpointText);
 
     shown.portText = current.customName.empty()
                          ? Tavrin::Localization::Format("ports.port", current.name)
                          : Tavrin::Localization::Format("ports.port_custom", current.name, current.customName);
-    TextEllipsisWithTooltip(shown.portText, nullptr, -1.0f);
+    DrawMatchedLine("port_name_matches", port.uniqueId, shown.portText, nullptr,
+                    PortLineMatches(current, shown.portText, filter));
 
     const bool internal = PortsWindow::IsInternalPort(current);
     shown.typeText = Tavrin::Localization::Format(
@@ -277,7 +390,7 @@
             const std::size_t index = listed[static_cast<std::size_t>(row)];
             // Taken before the row is drawn, because the row's own actions may rewrite the list.
             const std::uint64_t id = g_ports[index].uniqueId;
-            if (DrawPortRow(index)) {
+            if (DrawPortRow(index, filter)) {
                 removalRequested = true;
                 removeId = id;
             }
@@ -388,7 +501,8 @@
     if (filterText.empty())
         return true;
     // The stored names are searched, not the translated texts around them, so typing a word of a
-    // label such as the port type finds nothing by itself.
+    // label such as the port type finds nothing by itself. FilterMatches marks the same names by
+    // the same comparison, so a change here has to be made there too.
     return ContainsCaseInsensitive(port.endpointName, filterText) || ContainsCaseInsensitive(port.name, filterText) ||
            ContainsCaseInsensitive(port.customName, filterText);
 }
